The tests for durations, query results, CSV and JSON output, UTF-8 replacement and axis ticks check only hand-picked inputs. Combinations that nobody wrote down, such as windows over the whole int64 range with missing values and repeated times, go unchecked. Please cover these areas with many reproducible generated inputs as well. Expected query results should come from a simple reference that also has to agree with the existing window table. The other areas should be held to what their headers and existing cases already promise. Keep the present checks, and make failures show the input.

The tests I am looking at work with tables. The table for `answer` runs one fixed list of six points through a set of queries and compares the text of each result. That style explains each rule well, but it covers only what somebody thought of. Mistakes in window arithmetic or tie handling tend to sit in combinations, for example a repeated time, a NaN and a range limit that meet in one window.

The need is therefore a second kind of check beside the tables: many inputs from a fixed seed, each judged by something other than a literal. For parsing, the judge can be the way the text is built. For output formats, it can be reading the text back. For ticks, it can be the promises of the header. Only `answer` needs a real model, because its result is neither reversible nor loosely described.

The model has to be obviously right, so I write it for clarity. `model_answer` puts the points in the range into a `std::multimap`, which keeps equal keys in order of insertion. This gives order of time, with order of arrival among equal times. With windows it groups the values by window start and hands each group to `model_value`. The result is slow and memory-hungry, which is harmless for lists of at most 39 points.

Window starts are where a model could easily be wrong itself. C++ division truncates toward zero, while windows round toward minus infinity. For time -11 and a window of 10 the remainder is -1, so the offset becomes 9 and the start is -20, which agrees with the `5@-20` in the table. The header also says that the first window is placed at the minimum time when its true start cannot be represented. The model compares the time with `MIN + offset` before subtracting, so it handles that case without signed overflow.

A model that nobody checks is only a second opinion. I therefore let the existing table judge it too: its last loop now compares both `answer_of` and `model_answer` with `row.answer`. For the row with `Fn::mean`, window 0 holds 1, 4 and 6, so the model divides 11 by 3 and prints `3.6666666666666665@0`, as the row demands. If the model and the table ever disagree, that failure points at the model before the random test causes confusion.

The random queries alternate between two scales. Narrow rounds take times from -50 to 49, so equal times and shared windows are common, and their window lengths from 0 to 29 include the case without windows. Wide rounds take any int64 as a time and very long windows, which exercises the ends of the range. I keep `to_ns` at or above `from_ns`, because the header defines the range by its first time and the first time after it, and does not spell out what a reversed pair means.

The values are quarters between -25 and 24.75, with about one in eight replaced by NaN. Sums of so few quarters are exact in a double, so summation order does not matter. A mean may still be rounded differently by a correct implementation that uses a wider type or a running mean. I therefore compare with `NanSensitiveDoubleNear` and a tolerance of 1e-9, far below the 0.25 that separates two different values, and the matcher treats two NaNs as equal.

For durations I build the text from a random selection of units, from weeks down to nanoseconds, and add up the expected sum on the way. With the numbers 2 for `h` and 5 for `ms` the text is `2h5ms` and the sum is 7,200,005,000,000 ns. The same text also goes through `now-` and `now+`, because the time parser accepts durations there. At most 1,000 of each unit is used, so both results stay well inside the int64 range around `T0`, and an empty selection is skipped because it is not a duration.

For CSV and JSON the strongest property is that the text reads back as the same points. I fill times and values with random bits, which reaches subnormal and very large numbers that rarely appear in a literal. `points_in` finds each point by the text before it and the separator between time and value, so one reader serves both formats. Comparing through `shown` is strict, since it prints the shortest digits that identify a double.

Special values need care in that comparison. Random bits can give NaNs with a sign or a payload, so I replace them with `NOT_A_NUMBER`, and I place an infinity of each sign in every list. CSV must return them as they are. JSON writes null for a value that is not finite, and `std::strtod` consumes nothing from `null`, so the reader returns NaN. I take the JSON text first and only then turn the infinities of the expected points into NaN.

The UTF-8 check already has lists of valid and invalid sequences, but it passes them to `xml_text` one at a time. A decoder that loses its place after an incomplete sequence would pass that. I join eight random entries with an `x` after each. The letter matters: without it, `\xc3` followed by `\x80` would form a valid character and the expectation would be wrong. I limit this to `xml_text`, where the existing loop already establishes one U+FFFD for each bad byte.

For `value_ticks` I do not reproduce the choice of step, since a copy of the algorithm would repeat its mistakes. The header promises equal distances, at most `max_ticks` + 2 ticks, and ends that enclose the range up to a millionth of a step. The test asserts exactly that over 40 powers of ten, with twice the tolerance to leave room for rounding in the comparison itself. I leave the labels to the literal rows, because the choice between decimals and exponent form is a matter of taste that examples describe better.

For `time_ticks` labels can be checked, because every label is a piece of the tick's own time. A label with a colon must begin the time of day of `time_text`, and any other label must begin its date, so `22:00` and `2025-12` both fit. For a time of day, the date must appear at the first tick and where the day changes, and be empty otherwise. The start is halved and the span shifted by at least two bits, so their sum cannot overflow.

What I give up is that a generated failure explains itself less well than a row. To balance this, each new test reports its input: the text, the points and the query, or the limits of the range. Fixed seeds keep the sequence the same on each run, so a failure can be repeated. The literal checks all stay, because they still document the exact outputs.

@@ -1,6 +1,9 @@
-// Queries: parsing of times and durations, results, and output formats.
+// Queries: parsing of times and durations, results, and output formats. Rows show single cases; generated inputs, the
+// same on every run, are compared with a simple model or with what the headers promise.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "extra/plot_svg.h"
 #include "extra/plot_ticks.h"
@@ -69,6 +72,30 @@
   for (const auto &row : rows) EXPECT_EQ(duration_of(row.text), row.ns) << row.text;
 }
 
+// Joins a random selection of units, the longest first, and adds up what the text should mean.
+TEST(TimeText, DurationsAreTheSumOfTheirParts) {
+  static const struct {
+    const char *name;
+    int64_t ns;
+  } units[] = {{"w", 604'800 * S}, {"d", 86'400 * S}, {"h", 3600 * S}, {"m", 60 * S},
+               {"s", S},           {"ms", 1'000'000}, {"us", 1'000},   {"ns", 1}};
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 2'000; ++i) {
+    std::string text;
+    int64_t sum_ns = 0;
+    for (const auto &unit : units) {
+      if (random() % 2 == 0) continue;
+      const auto number = static_cast<int64_t>(1 + random() % 1'000);
+      text += fmt::format("{}{}", number, unit.name);
+      sum_ns += number * unit.ns;
+    }
+    if (text.empty()) continue;  // not a duration
+    ASSERT_EQ(duration_of(text), sum_ns) << text;
+    ASSERT_EQ(time_of("now-" + text, T0), T0 - sum_ns) << text;
+    ASSERT_EQ(time_of("now+" + text, T0), T0 + sum_ns) << text;
+  }
+}
+
 // Each row names a fragment that the refusal message must contain, and the texts refused with it
 // when read as times, as durations, or both.
 TEST(TimeText, InvalidTimesAndDurations) {
@@ -138,6 +165,39 @@
   });
 }
 
+// The value of a window, from its values in order of time; of equal times, in order of arrival.
+static double model_value(Fn fn, std::vector<double> values) {
+  if (fn == Fn::count) return static_cast<double>(values.size());
+  if (fn == Fn::last) return values.back();
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.empty()) return NOT_A_NUMBER;
+  if (fn == Fn::max) return *std::max_element(values.begin(), values.end());
+  if (fn == Fn::min) return *std::min_element(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return fn == Fn::sum ? sum : sum / static_cast<double>(values.size());
+}
+
+// What answer should return, written to be simple and not fast.
+static std::vector<Point> model_answer(const Query &query, const std::vector<Point> &points) {
+  std::multimap<int64_t, double> by_time;  // keeps equal times in order of arrival
+  for (const Point &point : points)
+    if (point.ts_ns >= query.from_ns && (!query.to_ns || point.ts_ns < *query.to_ns))
+      by_time.emplace(point.ts_ns, point.value);
+  std::vector<Point> result;
+  if (query.every_ns == 0) {
+    for (const auto &[ts_ns, value] : by_time) result.push_back({ts_ns, value});
+    return result;
+  }
+  std::map<int64_t, std::vector<double>> windows;
+  for (const auto &[ts_ns, value] : by_time) {
+    const int64_t remainder = ts_ns % query.every_ns;
+    const int64_t offset = remainder < 0 ? remainder + query.every_ns : remainder;
+    windows[ts_ns < MIN + offset ? MIN : ts_ns - offset].push_back(value);
+  }
+  for (const auto &[start_ns, values] : windows) result.push_back({start_ns, model_value(query.fn, values)});
+  return result;
+}
+
 TEST(Query, PointsAndWindows) {
   // The points at time 5 arrive first with 1 and later with 4; -11 and -1 test how negative times
   // fall into windows.
@@ -162,7 +222,40 @@
   // Windows start at multiples of every_ns, rounded toward minus infinity: -11 goes to -20 and -1
   // to -10; window 0 holds 1@5, 4@5 and 6@9, which gives count 3, sum 11 and mean 11/3; from_ns =
   // 6 keeps the window at 0 instead of starting one at 6.
-  for (const auto &row : rows) EXPECT_EQ(shown(answer_of(row.query, mixed)), row.answer) << row.fault;
+  for (const auto &row : rows) {
+    EXPECT_EQ(shown(answer_of(row.query, mixed)), row.answer) << row.fault;
+    EXPECT_EQ(shown(model_answer(row.query, mixed)), row.answer) << "the model is wrong: " << row.fault;
+  }
+}
+
+TEST(Query, RandomQueriesMatchTheModel) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 5'000; ++i) {
+    // Close times are often equal and share windows; wide ones reach both ends of the int64 range.
+    const bool is_wide = i % 2 == 1;
+    const auto any_time = [&] {
+      return is_wide ? static_cast<int64_t>(random()) : static_cast<int64_t>(random() % 100) - 50;
+    };
+    std::vector<Point> points(random() % 40);
+    // Sums of quarters are exact, so the order of adding does not matter.
+    for (Point &point : points)
+      point = {any_time(), random() % 8 == 0 ? NOT_A_NUMBER : static_cast<double>(random() % 200) / 4 - 25};
+    Query query;
+    if (random() % 2 == 0) query.from_ns = any_time();
+    if (random() % 2 == 0) query.to_ns = std::max(query.from_ns, any_time());
+    query.every_ns = static_cast<int64_t>(is_wide ? random() >> (1 + random() % 20) : random() % 30);
+    query.fn = static_cast<Fn>(random() % std::size(FN_NAMES));
+
+    SCOPED_TRACE(fmt::format("{} of {} from {} to {}: {}", name_of(query.fn), query.every_ns, query.from_ns,
+                             query.to_ns ? std::to_string(*query.to_ns) : "the end", shown(points)));
+    const std::vector<Point> expected = model_answer(query, points), found = answer_of(query, points);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      ASSERT_EQ(found[k].ts_ns, expected[k].ts_ns);
+      // A mean can be rounded in another way.
+      ASSERT_THAT(found[k].value, testing::NanSensitiveDoubleNear(expected[k].value, 1e-9));
+    }
+  }
 }
 
 TEST(Query, LimitsOfTimesAndValues) {
@@ -225,6 +318,22 @@
             "1970-01-01T00:00:00Z  123456.5\n"
             "1 point  ▅\n");
   EXPECT_EQ(answer_table({"m f", {}}, {}), "m f\nno points\n");
+}
+
+// Reads the points of a text in which `before` precedes each point, and `between` separates its time from its value.
+// A value that is not a number, such as null, becomes NaN.
+static std::vector<Point> points_in(const std::string &text, const std::string &before, const std::string &between) {
+  std::vector<Point> points;
+  for (size_t at = 0; (at = text.find(before, at)) != text.npos;) {
+    at += before.size();
+    const size_t end = text.find(between, at);
+    if (end == text.npos) break;
+    const char *const value = text.c_str() + end + between.size();
+    char *after = nullptr;
+    const double number = std::strtod(value, &after);
+    points.push_back({time_of(text.substr(at, end - at), 0), after == value ? NOT_A_NUMBER : number});
+  }
+  return points;
 }
 
 TEST(QueryText, CsvAndJsonEscapeTheKeyAndKeepEveryDigit) {
@@ -251,6 +360,25 @@
   EXPECT_EQ(answer_json({"m f", {}}, {}), "{\"key\": \"m f\", \"points\": []}\n");
 }
 
+TEST(QueryText, CsvAndJsonReadBackAsTheSamePoints) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 50; ++i) {
+    // Any bits are a time and a value. All NaNs become the same one, because their signs are not kept.
+    std::vector<Point> points = {{MIN, INF}, {MAX, -INF}};
+    for (int k = 0; k < 100; ++k) {
+      const auto ts_ns = static_cast<int64_t>(random());
+      const auto value = std::bit_cast<double>(random());
+      points.push_back({ts_ns, std::isnan(value) ? NOT_A_NUMBER : value});
+    }
+    points = answer_of({}, points);  // in order of time
+    const std::string json = answer_json({"m f", {}}, points);
+    EXPECT_EQ(shown(points_in(answer_csv({"m f", {}}, points), "\r\n", ",")), shown(points));
+    for (Point &point : points)
+      if (!std::isfinite(point.value)) point.value = NOT_A_NUMBER;  // null in JSON
+    EXPECT_EQ(shown(points_in(json, "[\"", "\", ")), shown(points));
+  }
+}
+
 TEST(Escape, InvalidUtf8IsReplaced) {
   // The last two cover the highest code point, U+10FFFF, and a private-use character, both valid
   // and passed through unchanged.
@@ -271,6 +399,18 @@
     for (size_t i = 0; i < text.size(); ++i) replaced += "\xef\xbf\xbd";
     EXPECT_EQ(xml_text(text), replaced);
   }
+  // Sequences in one text do not affect each other. The x keeps two of them from forming a character.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 1'000; ++i) {
+    std::string text, expected;
+    for (int k = 0; k < 8; ++k) {
+      const bool is_good = random() % 2 == 0;
+      const std::string_view part = is_good ? good[random() % std::size(good)] : bad[random() % std::size(bad)];
+      text += std::string(part) + "x";
+      expected += (is_good ? std::string(part) : repeated("\xef\xbf\xbd", static_cast<int>(part.size()))) + "x";
+    }
+    ASSERT_EQ(xml_text(text), expected) << testing::PrintToString(text);
+  }
   EXPECT_EQ(json_string(std::string_view("\0\x1f", 2)), "\"\\u0000\\u001f\"");
   // \x01 is not allowed in XML 1.0 even when escaped, so it is replaced like an invalid byte.
   EXPECT_EQ(xml_text("<&>\"\x01"), "&lt;&amp;&gt;&quot;\xef\xbf\xbd");
@@ -300,6 +440,27 @@
     std::string labels;
     for (const ValueTick &tick : value_ticks(row.low, row.high, 6)) labels += tick.label + " ";
     EXPECT_EQ(labels, row.labels) << row.low << " to " << row.high;
+  }
+}
+
+TEST(PlotTicks, ValueTicksEncloseAnyRange) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 10'000; ++i) {
+    const double scale = std::pow(10.0, static_cast<double>(random() % 40) - 20);
+    const double low = (static_cast<double>(random() % 2'000) - 1'000) * scale;
+    const double high = low + static_cast<double>(1 + random() % 2'000) * scale;
+    const int max_ticks = 3 + static_cast<int>(random() % 10);
+    SCOPED_TRACE(fmt::format("{} to {}, max_ticks {}", low, high, max_ticks));
+    const std::vector<ValueTick> ticks = value_ticks(low, high, max_ticks);
+    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_LE(ticks.size(), static_cast<size_t>(max_ticks) + 2);
+    const long double step = ticks[1].value - ticks[0].value;
+    ASSERT_GT(step, 0);
+    const long double slack = step * 2e-6L;  // twice the tolerance of value_ticks, for rounding
+    ASSERT_LE(ticks.front().value, low + slack);
+    ASSERT_GE(ticks.back().value, high - slack);
+    for (size_t k = 1; k < ticks.size(); ++k)
+      ASSERT_LE(std::abs(ticks[k].value - ticks[k - 1].value - step), slack);
   }
 }
 
@@ -328,6 +489,31 @@
     for (const TimeTick &tick : time_ticks(time_of(row.first, 0), time_of(row.last, 0), 7))
       ticks += tick.label + (tick.date.empty() ? " " : "(" + tick.date + ") ");
     EXPECT_EQ(ticks, row.ticks) << row.first << " to " << row.last;
+  }
+}
+
+TEST(PlotTicks, TimeTicksShowTheirOwnTimes) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 10'000; ++i) {
+    // Spans from a few nanoseconds to a century; the sum does not exceed MAX.
+    const int64_t first_ns = static_cast<int64_t>(random()) / 2;
+    const int64_t last_ns = first_ns + static_cast<int64_t>(random() >> (2 + random() % 60));
+    SCOPED_TRACE(time_text(first_ns, 9) + " to " + time_text(last_ns, 9));
+    const std::vector<TimeTick> ticks = time_ticks(first_ns, last_ns, 7);
+    ASSERT_LE(ticks.size(), 7u);
+    int64_t earliest_ns = first_ns;
+    std::string previous_day;
+    for (const TimeTick &tick : ticks) {
+      ASSERT_GE(tick.ts_ns, earliest_ns);
+      ASSERT_LE(tick.ts_ns, last_ns);
+      earliest_ns = tick.ts_ns + 1;
+      // A label is the beginning of the time of day, or of the date.
+      const std::string text = time_text(tick.ts_ns, 9), day = text.substr(0, 10);
+      const bool is_time_of_day = tick.label.find(':') != std::string::npos;
+      ASSERT_TRUE(text.substr(is_time_of_day ? 11 : 0).starts_with(tick.label)) << tick.label << " at " << text;
+      ASSERT_EQ(tick.date, is_time_of_day && day != previous_day ? day : "") << text;
+      previous_day = day;
+    }
   }
 }
 
